In the date, time and timestamp layouts, a four-digit year is one letter that fills two template positions. The template builder, the width and slot helpers and the DEL default writer therefore treat it specially, and the template length is computed apart from the text it measures. A slip in one place would make a default disagree with its template.

Please rework this so that a component letter stands for one position and one run of digits, with the template built in a single pass. Templates, positions, default values and return codes must stay as they are.

The layouts are strings of one-character pieces, and most component letters mean one thing: a run of digits that starts at one slot of `asPos`. The letter `Y` breaks that rule. It is four bytes wide, and `_udbPieceSlot` can only report `ZORUCORE_POS_CENTURY` for it, so the year of century has to be handled somewhere else.

That handling is spread out. `_udbBuildTemplate` has an extra line that sets `ZORUCORE_POS_YEAR` to two bytes after the start of `Y`. `_udbLayDefault` relaxes its bounds test to 2 bytes for `Y` although the piece width is 4, and later has a block that checks the year position separately and copies two halves. None of this is wrong today, but these places have to agree about what `Y` is.

The second duplication is in measuring. `_udbBuildTemplate` first walks the layout adding up `_udbPieceWidth`, then walks it again appending text to an `ochar` of that capacity. The length stored in `sTemplateLength` is the computed sum and not the length of what was appended. If someone changes the text of a piece and forgets its width, the recorded length and the buffer contents drift apart. `_udbPieceWidth` also takes both delimiter strings for this purpose, so `_udbLayDefault`, which skips the pieces that need them, has to pass two empty strings.

The third is the source offset. `udbOffsets` lists century, year, month, day, hour, minute, second and microseconds, which is exactly the order of the `ZORUCORE_POS_*` indexes from 0 to 7. Because it is a struct with named members, `_udbLayDefault` needs a nine-way switch to get from a piece letter to a member, although it has already turned the same letter into a slot one step earlier.

My approach is to remove the exception instead of describing it better. I replace `Y` with two pieces, `C` for the century and the existing `y` for the year of century. `DATE_A` becomes `"m-d-Cy"` and `DATE_K` becomes `"Cymd"`. Each digit piece then has one slot and one width, and the special cases for `Y` lose their reason to exist. The offsets become plain `int` arrays indexed by slot, so the slot that gives the template position also gives the place of the digits in the catalogue text.

I considered a descriptor table with a width, a slot, a text and an offset per letter. It would put the facts side by side, but the `Y` row would still need two slots and two offsets, so the awkward part would survive in a new form. Splitting the letter fixes the cause, and after that the small slot switch is clear enough to keep. The width helper shrinks to a single expression: 6 digits for `N`, 3 for `j` and 2 for the other components.

For the builder I collect the text in a `std::string`, and the position of a component is simply the size of the string before its digits go in. The stored length is the size of the finished string, so the two cannot differ. The result is then copied into a `malloc` block, which suits the existing `std::free(pcore->pcTemplate)`. This also drops the step of taking the buffer out of an `ochar` and destroying the shell. The delimiters are appended as `std::string` values, so their bytes go in unchanged, as `ocharAppendFixed` did with an explicit length.

Take `DATE_A` with the delimiter `/`. Today the first walk gives 2+1+2+1+4 = 10, the second produces `00/00/0000`, and the positions are month 0, day 3, century 6 and, through the extra line, year 8. With `"m-d-Cy"` the string has size 6 when `C` is reached and size 8 when `y` is reached, so the positions are again 0, 3, 6 and 8, and the length is 10. The default `'2024-02-29'` comes out as `02/29/2024` both ways: now the `Y` block copies `20` and `24` from offsets 1 and 3, and afterwards the two pieces do that through the ordinary final copy.

The limit needs some care. At present a template longer than `INT16_MAX` is rejected before anything is allocated. In a single pass I test the size after each piece and return `ORC_INVALID` as soon as it is exceeded. Since an earlier piece would already have stopped the loop, the size converted to `int16_t` at the start of any piece always fits. The positions go into the local `asPos` array first, so an early return leaves the core data untouched. The test for a zero length can go, because every layout contains digit pieces and so never yields an empty template.

Day of year is a component that cannot be a plain copy, so the `j` branch stays. It needs century, year, month and day from the text whatever the layout shows. Those are four consecutive slots, so a loop over them can check two digits, read the number and pack it into `aucDate`. The present code checks four digits at the century offset in one call, and with the year at offset 3 right after the century at offset 1, two checks of two digits cover the same bytes. For `DATE_G` with the delimiter `-`, the default `'2024-02-29'` packs to the bytes 0x20, 0x24, 0x02 and 0x29. The day of year should be 60, which gives `2024-060` as before.

Malformed text must still be refused as a whole. With `'2024-2-29'` the month slot points at offset 6, where the text holds `2` followed by `-`. The digit check fails, and the function returns false before `*pstrOut` is assigned. That is the behaviour now and it stays, because all writing still goes to the local `strOut`. A century that has digits and a year that lacks them used to fail in one check and now fails at the second piece, with the same visible result.

The `A` piece remains an exception on purpose. It fills the second's slot in the template but carries no digits, so the default writer goes on skipping it, and the hour branch still looks for it in the layout. None of the new layout strings contains an `A`, and `C` is not used as a letter anywhere else in the layouts, so neither lookup is confused.

For callers nothing should move. The output preparation calls the DEL date, time and timestamp defaults only when a template is present, and the signatures it uses are not touched. The static `_udbDelDateTime` only changes the type of its `off` parameter, and an array such as `offDate` passes to it in the same way as the struct did.

A test should pin the template text, its length and the positions for layouts with a four-digit year at the start and at the end, such as `DATE_A`, `DATE_K`, `DATE_G` and `TIMESTAMP_B`, with an empty and with a longer delimiter. It should then lay out one default for each and compare the bytes. Two more cases are worth having: a delimiter long enough to pass 32767 bytes, which must return `ORC_INVALID` and leave the old template and positions in place, and a default with a missing year digit, which must leave the default buffer alone.

@@ -26,20 +26,20 @@
 
 /*
 ** Pieces of a layout, one character each:
-**   Y  four-digit year: century at its start, year of century 2 bytes on
-**   y  two-digit year          m  month          d  day of month
+**   C  century (a four-digit year is Cy)         y  year of century
+**   m  month                   d  day of month
 **   j  three-digit day of year (at the day position)
 **   H  hour   M  minute   S  second   N  six-digit microseconds
 **   -  date delimiter   .  time delimiter   ' '  one blank
 **   A  "AM": the marker position of TIME_C (kept in the second's slot)
 */
 static const char *const apcDateLayout[] = {
-  "m-d-Y", "m-d-y", "Y-m-d", "y-m-d", "d-m-Y", "d-m-y", "Y-j", "y-j",   /* A to H */
-  "mdY",   "mdy",   "Ymd",   "ymd",   "dmY",   "dmy",   "Yj",  "yj"     /* I to P */
+  "m-d-Cy", "m-d-y", "Cy-m-d", "y-m-d", "d-m-Cy", "d-m-y", "Cy-j", "y-j",   /* A to H */
+  "mdCy",   "mdy",   "Cymd",   "ymd",   "dmCy",   "dmy",   "Cyj",  "yj"     /* I to P */
 };
 static const char *const apcTimeLayout[] = {"H.M.S", "H.M", "H.M A", "HMS", "HM"};
-static const char *const apcTimestampLayout[] = {"Y-m-d-H.M.S", "Y-m-d-H.M.S.N", "YmdHMS",
-                                                 "ymdHMS",      "YmdHMSN",       "ymdHMSN"};
+static const char *const apcTimestampLayout[] = {"Cy-m-d-H.M.S", "Cy-m-d-H.M.S.N", "CymdHMS",
+                                                 "ymdHMS",       "CymdHMSN",       "ymdHMSN"};
 
 /* The layout of the letter of the TYPE atom iSlot found from the task up; NULL when there is none. */
 static const char *_udbLayout(zortask *ptask, int iSlot, const char *const *apcLayout, int iCount)
@@ -60,26 +60,17 @@
   return std::string(_charText(pchar), static_cast<size_t>(pchar->ilBU));
 }
 
-/* Bytes a piece occupies. */
-static size_t _udbPieceWidth(char cPiece, const std::string &strDate, const std::string &strTime)
-{
-  switch (cPiece) {
-    case 'Y': return 4;
-    case 'j': return 3;
-    case 'N': return 6;
-    case 'A': return 2;
-    case ' ': return 1;
-    case '-': return strDate.size();
-    case '.': return strTime.size();
-    default:  return 2;
-  }
+/* Digits of a component piece. */
+static int _udbPieceWidth(char cPiece)
+{
+  return cPiece == 'N' ? 6 : cPiece == 'j' ? 3 : 2;
 }
 
 /* The position slot a piece fills, -1 for fixed text. */
 static int _udbPieceSlot(char cPiece)
 {
   switch (cPiece) {
-    case 'Y': return ZORUCORE_POS_CENTURY;
+    case 'C': return ZORUCORE_POS_CENTURY;
     case 'y': return ZORUCORE_POS_YEAR;
     case 'm': return ZORUCORE_POS_MONTH;
     case 'd':
@@ -101,39 +92,27 @@
 static int _udbBuildTemplate(zorucoreData *pcore, const char *pcLayout, const std::string &strDate,
                              const std::string &strTime)
 {
-  size_t ulLength = 0;
-  for (const char *pc = pcLayout; *pc != '\0'; pc++) ulLength += _udbPieceWidth(*pc, strDate, strTime);
-  if (ulLength == 0 || ulLength > INT16_MAX) return ORC_INVALID;
-
-  ochar *pchar = ocharCreate(static_cast<int32_t>(ulLength), OCHAR_CCSID_ASCII);
-  if (pchar == nullptr) return ORC_NOMEM;
+  std::string strTemplate;
   int16_t asPos[ZORUCORE_POS_COUNT];
   std::memcpy(asPos, pcore->asPos, sizeof asPos);
-  int rc = 0;
-  for (const char *pc = pcLayout; *pc != '\0' && rc == 0; pc++) {
-    int16_t sAt = static_cast<int16_t>(pchar->ilBU);
+  for (const char *pc = pcLayout; *pc != '\0'; pc++) {
     int iSlot = _udbPieceSlot(*pc);
-    if (iSlot >= 0) asPos[iSlot] = sAt;
-    if (*pc == 'Y') asPos[ZORUCORE_POS_YEAR] = static_cast<int16_t>(sAt + 2);
+    if (iSlot >= 0) asPos[iSlot] = static_cast<int16_t>(strTemplate.size());
     switch (*pc) {
-      case '-': rc = ocharAppendFixed(pchar, strDate.data(), static_cast<int32_t>(strDate.size())); break;
-      case '.': rc = ocharAppendFixed(pchar, strTime.data(), static_cast<int32_t>(strTime.size())); break;
-      case ' ': rc = ocharAppendFixed(pchar, " ", 1); break;
-      case 'A': rc = ocharAppendFixed(pchar, "AM", 2); break;
-      default:  rc = ocharAppendFixed(pchar, "000000", static_cast<int32_t>(_udbPieceWidth(*pc, strDate, strTime)));
+      case '-': strTemplate += strDate; break;
+      case '.': strTemplate += strTime; break;
+      case ' ': strTemplate += ' '; break;
+      case 'A': strTemplate += "AM"; break;
+      default:  strTemplate.append(static_cast<size_t>(_udbPieceWidth(*pc)), '0');
     }
-  }
-  if (rc != 0) {
-    ocharDestroy(pchar);
-    return rc;
-  }
-  /* the string's buffer becomes the template */
-  char *pcTemplate = pchar->pcData;
-  pchar->pcData = nullptr;
-  ocharDestroy(pchar);
+    if (strTemplate.size() > INT16_MAX) return ORC_INVALID;
+  }
+  char *pcTemplate = static_cast<char *>(std::malloc(strTemplate.size()));
+  if (pcTemplate == nullptr) return ORC_NOMEM;
+  std::memcpy(pcTemplate, strTemplate.data(), strTemplate.size());
   std::free(pcore->pcTemplate);
   pcore->pcTemplate = pcTemplate;
-  pcore->sTemplateLength = static_cast<int16_t>(ulLength);
+  pcore->sTemplateLength = static_cast<int16_t>(strTemplate.size());
   std::memcpy(pcore->asPos, asPos, sizeof asPos);
   return 0;
 }
@@ -280,14 +259,12 @@
 /*
 ** Byte offsets of the components in a quoted date, time or timestamp
 ** constant (the opening apostrophe is byte 0): 'YYYY-MM-DD',
-** 'HH.MM.SS', 'YYYY-MM-DD-HH.MM.SS.NNNNNN'.  -1: the value has none.
-*/
-struct udbOffsets {
-  int iCentury, iYear, iMonth, iDay, iHour, iMinute, iSecond, iMicro;
-};
-static const udbOffsets offDate = {1, 3, 6, 9, -1, -1, -1, -1};
-static const udbOffsets offTime = {-1, -1, -1, -1, 1, 4, 7, -1};
-static const udbOffsets offTimestamp = {1, 3, 6, 9, 12, 15, 18, 21};
+** 'HH.MM.SS', 'YYYY-MM-DD-HH.MM.SS.NNNNNN'.  Indexed by ZORUCORE_POS_*;
+** -1: the value has none.
+*/
+static const int offDate[ZORUCORE_POS_COUNT] = {1, 3, 6, 9, -1, -1, -1, -1};
+static const int offTime[ZORUCORE_POS_COUNT] = {-1, -1, -1, -1, 1, 4, 7, -1};
+static const int offTimestamp[ZORUCORE_POS_COUNT] = {1, 3, 6, 9, 12, 15, 18, 21};
 
 /* True when the text holds iWidth digits at iOffset (inside the text). */
 static bool _udbDigits(const std::string &strText, int iOffset, int iWidth)
@@ -319,7 +296,7 @@
 ** fit the template.
 */
 static bool _udbLayDefault(const zorucoreData *pcore, const char *pcLayout, const std::string &strText,
-                           const udbOffsets &off, std::string *pstrOut)
+                           const int *off, std::string *pstrOut)
 {
   if (pcore->pcTemplate == nullptr || pcore->sTemplateLength <= 0) return false;
   if (strText.empty() || strText[0] != '\'') return false;
@@ -328,44 +305,25 @@
     int iSlot = _udbPieceSlot(*pc);
     if (iSlot < 0 || *pc == 'A') continue;
     int iPos = pcore->asPos[iSlot];
-    int iWidth = static_cast<int>(_udbPieceWidth(*pc, std::string(), std::string()));
-    if (iPos < 0 || iPos + (*pc == 'Y' ? 2 : iWidth) > pcore->sTemplateLength) return false;
+    int iWidth = _udbPieceWidth(*pc);
+    if (iPos < 0 || iPos + iWidth > pcore->sTemplateLength) return false;
     char *pcAt = &strOut[static_cast<size_t>(iPos)];
-    int iOffset;
-    switch (*pc) {
-      case 'Y': iOffset = off.iCentury; break;
-      case 'y': iOffset = off.iYear; break;
-      case 'm': iOffset = off.iMonth; break;
-      case 'd': iOffset = off.iDay; break;
-      case 'j': iOffset = off.iCentury; break;
-      case 'H': iOffset = off.iHour; break;
-      case 'M': iOffset = off.iMinute; break;
-      case 'S': iOffset = off.iSecond; break;
-      default:  iOffset = off.iMicro; break;
-    }
     if (*pc == 'j') {
-      /* day of year, as the row converters compute it */
-      if (!_udbDigits(strText, off.iCentury, 4) || !_udbDigits(strText, off.iMonth, 2) ||
-          !_udbDigits(strText, off.iDay, 2))
-        return false;
+      /* day of year, as the row converters compute it from century, year, month and day */
       unsigned char aucDate[4];
-      int aiPart[4] = {_udbNumber(strText, off.iCentury, 2), _udbNumber(strText, off.iYear, 2),
-                       _udbNumber(strText, off.iMonth, 2), _udbNumber(strText, off.iDay, 2)};
-      for (int k = 0; k < 4; k++) aucDate[k] = static_cast<unsigned char>((aiPart[k] / 10) << 4 | aiPart[k] % 10);
+      for (int k = 0; k < 4; k++) {
+        int iPartOffset = off[ZORUCORE_POS_CENTURY + k];
+        if (!_udbDigits(strText, iPartOffset, 2)) return false;
+        int iPart = _udbNumber(strText, iPartOffset, 2);
+        aucDate[k] = static_cast<unsigned char>((iPart / 10) << 4 | iPart % 10);
+      }
       int iDoy = _zorucore_GetQuantieme(aucDate);
       if (iDoy <= 0 || iDoy > 999) return false;
       _udbPutNumber(pcAt, iDoy, 3);
       continue;
     }
+    int iOffset = off[iSlot];
     if (!_udbDigits(strText, iOffset, iWidth)) return false;
-    if (*pc == 'Y') {
-      /* century and year of century each at its own position */
-      int iYear = pcore->asPos[ZORUCORE_POS_YEAR];
-      if (iYear < 0 || iYear + 2 > pcore->sTemplateLength) return false;
-      std::memcpy(pcAt, strText.data() + iOffset, 2);
-      std::memcpy(&strOut[static_cast<size_t>(iYear)], strText.data() + off.iYear, 2);
-      continue;
-    }
     if (*pc == 'H' && std::strchr(pcLayout, 'A') != nullptr) {
       /* 12-hour clock: the marker becomes A or P */
       int iMarker = pcore->asPos[ZORUCORE_POS_SECOND];
@@ -382,7 +340,7 @@
 }
 
 static void _udbDelDateTime(zorucoreData *pcore, const ochar *pcharDefault, zortask *ptaskEcs, int iSlot,
-                            const char *const *apcLayout, int iCount, const udbOffsets &off, bool bDelimited)
+                            const char *const *apcLayout, int iCount, const int *off, bool bDelimited)
 {
   if (pcore == nullptr || pcharDefault == nullptr) return;
   const char *pcLayout = _udbLayout(ptaskEcs, iSlot, apcLayout, iCount);
